A callback given to the Qt Quick view through setNextFrameCallback can run for a frame that was already being rendered when the callback was registered. The host is then told that its latest state is on screen while the window still shows an older picture. A callback should run only once a frame whose content was taken after the registration has been swapped. If such an older frame is in progress, the view should request a further frame itself, so the callback is not left waiting. Callbacks still run once, in registration order, on the window's thread.

The controller connects QQuickWindow::frameSwapped to runFrameCallbacks through a queued connection, and setNextFrameCallback only appends to callbacks_. When a swap is delivered to the window's thread, runFrameCallbacks takes the entire list and calls every entry. Nothing records which frame a callback was meant for, nor which frame the delivered swap belongs to.

That matters because Qt Quick produces a frame in two steps. First comes the synchronisation, where the scene graph copies the state of the items while the window's thread is blocked. Then the window's thread is released, and the render thread draws and swaps on its own. Between those steps the window's thread can change items and register callbacks, although the frame in progress can no longer pick up any of those changes.

Suppose frame 4 has been synchronised and is being rendered when the host changes something and calls setNextFrameCallback. Under the present lines the callback goes into callbacks_, the swap of frame 4 arrives as a queued call, and the callback runs. The picture on screen is frame 4, whose content predates both the change and the registration. A second window for the error opens after the swap: frame 4 may already be on screen with its queued call not yet processed, and a callback registered at that moment also runs for it.

The interface promises that the callback runs once, after the next frame has been drawn. A host that uses this to decide when its content may be revealed gets the signal one frame early. The result depends on thread timing, so it would probably show up only now and then, which makes it worth settling by construction.

My approach is to number the frames by their synchronisation. beforeSynchronizing increments a counter, and each callback is stored with the first frame that may satisfy it, which is the counter plus one at registration. When a swap is reported together with its frame number, only callbacks whose number is not greater than it are run. In the example the callback is stored for frame 5, the report for frame 4 leaves it in the queue, and the report for frame 5 runs it.

The frame number has to be read where the swap happens. If I kept the queued connection and read the counter on the window's thread, frame 5 could already be synchronised by the time the report for frame 4 is processed, and the swap would be attributed to the wrong frame. So the frameSwapped handler becomes a direct connection that reads the number on the render thread and then posts the actual work to the window's thread with that number captured. The callbacks themselves still run on the window's thread, as they do now.

A simpler idea is to skip one swap after each registration. It fails in the ordinary idle case: if no frame is in progress, the next swap is the right one, and skipping it would delay the callback, perhaps indefinitely. Another idea is to move the pending list into a second list at each synchronisation. That still cannot tell a late report for frame 4 from the report for frame 5 once frame 5 has been synchronised, so the number is needed in any case.

Refusing the frame in progress creates a new risk. If the scene is otherwise unchanged, no further frame may follow, and a callback that used to run would wait. Therefore setNextFrameCallback calls window_->update() when a synchronised frame has not yet been reported. When nothing is in progress I leave the scene alone, so an idle registration waits for the next frame as it does today, and a callback that registers itself again does not by itself keep an idle window drawing forever.

The counter does not need a lock. It is written only in beforeSynchronizing, during which Qt guarantees that the window's thread is blocked, and the writer is the same thread that later reads it at the swap. The window's thread reads it only while it is running, which is never during that write. The list and the number of the last reported frame are used on the window's thread alone.

Destruction needs care now that a handler runs on the render thread. window_.reset() clears the smart pointer before it deletes the window, so a late swap that called window_.get() could obtain null. The handlers therefore use a plain pointer taken in the constructor. The destructor body already resets the window before the members are destroyed, so the counter outlives the rendering, and a call still queued to the window is dropped together with it.

Not every frame synchronises. Animators can make the render thread repaint by itself, in which case the swap is reported with the number of the last synchronisation. A callback registered since then is not satisfied by such a repaint, which is right, because the repaint does not contain the newer item state. If nothing else changes, forceRedraw yields a synchronised frame. Conversely, a synchronisation that leads to no rendering does no harm: the next swap carries a higher number, and the comparison accepts every callback stored for a lower one.

The existing guarantees about reentrancy have to survive. Today the list is moved out before the loop so that a callback can register another. I keep that by moving the due entries into a local vector and erasing them from the queue before calling any of them. The stored numbers never decrease along the queue, so the due entries are always a prefix and registration order is preserved. The loop touches only the local vector, so a callback that destroys the controller is no worse off than before.

For the reentrant case with values: a callback stored for frame 5 runs when frame 5 is reported and registers another. If frame 5 is still the latest synchronised frame, the new one is stored for frame 6 and no redraw is requested. If frame 6 has already been synchronised, the new one is stored for frame 7 and update() is called. Under the present lines it would run on the report of frame 6, although frame 6 took its content before the registration.

A test should pin the in-progress case without relying on timing. With Qt's basic render loop everything happens on one thread, so a slot on afterRendering can register a callback between synchronisation and swap. The test should check that the callback has not run for that swap, and that it runs exactly once after the following frame without any call to forceRedraw. Two further cases are worth having: registration before the first frame, which is stored for frame 1 and runs after it, and two callbacks registered together, which run in order.

@@ -3,7 +3,8 @@
  * createViewController resolves the data directory, compiles a small root document against it,
  * creates the root item and hands engine, window and item to a controller that owns all three.
  * From then on the controller keeps the item as large as the window and runs the frame callbacks
- * on the thread of the window. A failed load writes its reasons to standard error and yields null.
+ * on the thread of the window, each after a frame that took its content later than the callback
+ * was set. A failed load writes its reasons to standard error and yields null.
  */
 #include "qt_quick_engine.h"
 
@@ -18,8 +19,12 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace velhost {
@@ -46,6 +51,57 @@
 void writeError(const QString &text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// The callbacks that wait for a frame, each with the number of the first frame that satisfies it.
+// A frame takes its content from the items when it is synchronised and is swapped later. The
+// window's thread runs on in between, so a callback can arrive while an older picture is still
+// being drawn. It then waits for the following synchronisation: set during frame 4, it is due at
+// frame 5.
+//
+// synchronised_ is written by the render thread only, and only while the window's thread is
+// blocked, so both threads may read it without a lock. The other members belong to the window's
+// thread.
+class FrameCallbackQueue {
+public:
+    // For the render thread, while the window's thread is blocked.
+    void beginFrame() { ++synchronised_; }
+
+    // The frame that was synchronised last.
+    quint64 currentFrame() const { return synchronised_; }
+
+    // True when a synchronised frame has not been reported to runDue yet.
+    bool frameInProgress() const { return synchronised_ > reported_; }
+
+    void add(std::function<void()> callback) {
+        waiting_.push_back({synchronised_ + 1, std::move(callback)});
+    }
+
+    // Runs what the swapped frame satisfies, in the order of registration. Frame numbers never
+    // decrease along the list, so the due entries are its front part. They are moved out before
+    // the loop because a callback may add another: the new entry waits for a later frame and
+    // cannot invalidate this iteration. Each callback therefore runs once.
+    void runDue(quint64 frame) {
+        reported_ = frame;
+        const auto firstLater = std::find_if(waiting_.begin(), waiting_.end(), [frame](const Entry &entry) {
+            return entry.firstFrame > frame;
+        });
+        std::vector<Entry> due(std::make_move_iterator(waiting_.begin()),
+                               std::make_move_iterator(firstLater));
+        waiting_.erase(waiting_.begin(), firstLater);
+        for (auto &entry : due)
+            entry.callback();
+    }
+
+private:
+    struct Entry {
+        quint64 firstFrame;
+        std::function<void()> callback;
+    };
+
+    quint64 synchronised_ = 0;
+    quint64 reported_ = 0;
+    std::vector<Entry> waiting_;
+};
 
 class QtQuickViewController : public ViewController {
 public:
@@ -60,14 +116,26 @@
         root_->setSize(window_->size());
         QObject::connect(window_.get(), &QWindow::widthChanged, root_.get(), &QQuickItem::setWidth);
         QObject::connect(window_.get(), &QWindow::heightChanged, root_.get(), &QQuickItem::setHeight);
-        // frameSwapped comes from the render thread; the callbacks run on this one.
+        // Both signals come from the render thread and are handled there, because only there the
+        // current frame is certain to be the swapped one. The callbacks run on this thread. The
+        // plain pointer is needed since window_ is already null while the window is destroyed.
+        QQuickWindow *const quickWindow = window_.get();
         QObject::connect(
-            window_.get(), &QQuickWindow::frameSwapped, window_.get(), [this] { runFrameCallbacks(); },
-            Qt::QueuedConnection);
+            quickWindow, &QQuickWindow::beforeSynchronizing, quickWindow,
+            [this] { callbacks_.beginFrame(); }, Qt::DirectConnection);
+        QObject::connect(
+            quickWindow, &QQuickWindow::frameSwapped, quickWindow,
+            [this, quickWindow] {
+                const quint64 frame = callbacks_.currentFrame();
+                QMetaObject::invokeMethod(
+                    quickWindow, [this, frame] { callbacks_.runDue(frame); }, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
     }
 
     ~QtQuickViewController() override {
-        // The root goes before its window, the window before the engine.
+        // The root goes before its window, the window before the engine. The window also goes
+        // before callbacks_, which the render thread uses until the window has ended it.
         root_.reset();
         window_.reset();
     }
@@ -81,26 +149,20 @@
     void reloadSystemFonts() override {} // Qt follows the system's fonts itself
 
     void setNextFrameCallback(std::function<void()> callback) override {
-        callbacks_.push_back(std::move(callback));
+        callbacks_.add(std::move(callback));
+        // The frame in progress is too old for this callback, and an unchanged scene might not
+        // draw another one after it.
+        if (callbacks_.frameInProgress())
+            window_->update();
     }
 
     void forceRedraw() override { window_->update(); }
 
 private:
-    // The list is moved out before the loop because a callback may call setNextFrameCallback: its
-    // new entry then waits for the next frame and cannot invalidate this iteration. Each callback
-    // therefore runs once.
-    void runFrameCallbacks() {
-        auto callbacks = std::move(callbacks_);
-        callbacks_.clear();
-        for (auto &callback : callbacks)
-            callback();
-    }
-
     std::unique_ptr<QQmlEngine> engine_;
     std::unique_ptr<QQuickWindow> window_;
     std::unique_ptr<QQuickItem> root_;
-    std::vector<std::function<void()>> callbacks_;
+    FrameCallbackQueue callbacks_;
 };
 
 } // namespace
